The match camera can only ease toward the fighters. When the framing jumps, for instance when the fight opens far from the camera's resting place, the picture slides across the arena for about a second. A scene, or a delayed call, should be able to ask for a straight cut by calling `SnapCam` by name. The camera should then stand on the current view's framing at once, at that view's size and with no leftover velocity. The call should do nothing before a view is planned, when a framed fighter is gone, or once the match is over. The normal glide must stay as it is.

Today `Update` does two jobs in one `switch`. For the view in `OptionViewCam` it works out a framing point and a size, and in the same branch it passes that point to `Glide` with the frame's `dt`. The framing point therefore exists only as an argument to `Glide`, and there is no way to get the camera onto it except by easing.

The easing is deliberate, and it suits a fight in progress. The comment above `Glide` says that each call closes 3 * dt of the gap, which is 6% at 0.02 s. That is smooth for fighters who move a little each frame, but it is slow when the framing point is suddenly far away, because the camera then crosses the arena in plain view.

Take the one-fighter view with `delay` and `joystickRatio` at 0, the camera at (0, 0) and the followed body at (20, 0). One `Update` at 0.02 s moves the camera to x = 1.2. After fifty such frames, one second of play, about 0.9 units still remain. With the new call, the camera is at (20, 0) immediately, `tailleCamera` and the camera's size are both `kStartSize`, and `xpos` and `ypos` are 0. The next `Update` finds no gap to close as long as the fighter stands still.

The pair views show why the cut has to share the framing arithmetic. Put the human at (0, 0), the other fighter at (26.9, 0), and `delay` at 0. The human-weighted view aims at x of about 4.48 with size 13.69, while the centred view aims at x = 13.45 with size 14.19. A cut that used its own formula could land slightly off, and the next frames would then drift to the real target. So I want a single place that answers where the planned view wants the camera.

That place is `FrameView`, a file-local function that holds the `switch` and keeps its arithmetic. It writes the point to an output parameter, leaves the size in `tailleCamera` as the branches do now, and returns whether there is anything to frame. `Update` becomes a short function that tests `cam`, calls `FrameView`, and glides when the answer is true. The points and sizes given to `Glide` are the same as before, so the ordinary movement does not change.

I considered reusing `Glide` with a made-up `dt` of a third of a second, since that closes the whole gap by its own arithmetic. I rejected it because it hides the intention behind a number tied to the gain, it can miss the target by a rounding error, and it would leave a large velocity in `xpos` and `ypos` after a cut. `SnapCam` instead sets the position directly, keeps the camera's z, and clears both velocity fields.

The request is a call by name because that is how scenes and delayed calls already reach this component: `CallMethod` serves `initCam`, `CamChange` and `ZoomCam`. At present `SnapCam` is not in that table, so `CallMethod` returns false for it. `Dispatch` maps names to member functions, and declaring a new member would mean touching the class's public interface for something that only needs its public fields. I therefore answer this one name just before the table and return true, and the other names go through `Dispatch` exactly as they do now.

The cases with nothing to frame come from the existing branches. With no view planned, the `switch` reaches its default and `FrameView` returns false. When a followed body is gone, the `Followable` tests break out before anything is written, so the camera, its size and the view's fields all stay put. `SnapCam` does not plan a view by itself. The first plan waits briefly for the fighters to join, and planning early from a half-filled list could choose the wrong view, so a scene that wants a cut at the opening should schedule it after that plan.

The end of the match needs its own check. `endGamer` sets `endGame`, enables the winner camera and then disables this component, but the engine still delivers delayed calls to a disabled component. A `SnapCam` scheduled shortly before the last knock-out would otherwise move the camera while `WinCam` is in charge. So `SnapCam` returns early when `endGame` is set, and a short remark beside `SetEnabled(false)` explains why disabling is not enough. `CallMethod` still returns true in that case, because the name is known even though there is nothing left to do.

The all-fighters view has a side effect that I keep in the shared function. That branch sets `delay` to `kGroupDelay` and calls `GetDistance` to refresh `size3` before copying it to `tailleCamera`. A cut must do the same, otherwise it would use an old size or miss the vertical offset on the first frame after three fighters are planned. Doing both in `FrameView` means that a cut followed by a normal frame agrees on point and size if nobody moves in between.

Two comments need attention as well. The one above `BodyAt` says that `Update` tests `Followable` first, and that test now sits in `FrameView`, so I correct the name. The summary at the top of the file should mention the cut, because it describes `Glide` as the way the camera moves.

A test should place a followed body 20 units away, call `CallMethod("SnapCam")`, and check that it returns true, that the camera is at the body with its z unchanged, that the size is `kStartSize`, and that both velocities are 0. It should repeat this for the human-weighted pair with the numbers above. Three further cases should show that nothing moves: no planned view, a pair with one fighter destroyed, and a call after `endGamer`. One ordinary `Update` that moves 1.2 units over a gap of 20 at 0.02 s would pin the glide.

@@ -4,7 +4,8 @@
  * out a framing point and a size, and moves the camera through Glide. Plan runs only from initCam
  * and CamChange, so a changed list does not alter the chosen view until CamChange is called,
  * although the all-fighters view measures the list afresh each frame. endGamer disables this
- * component in favour of WinCam.
+ * component in favour of WinCam. SnapCam, called by name, cuts to the planned view's framing at
+ * once where Update would glide there.
  */
 #include "fighter/camera_dual_joystick.h"
 
@@ -28,7 +29,7 @@
 bool Followable(const PlayerDirection* p) {
     return p && p->AvanceCorps;
 }
-// Gives the origin when there is no body, so Update tests Followable first; otherwise a lost
+// Gives the origin when there is no body, so FrameView tests Followable first; otherwise a lost
 // fighter would draw the camera toward (0, 0).
 eng::Vec2 BodyAt(const PlayerDirection* p) {
     return Followable(p) ? p->AvanceCorps->position() : eng::Vec2{};
@@ -121,44 +122,66 @@
     }
 }
 
-void cameraDualJoystick::Update() {
-    if (!cam) return;
-    const float dt = eng::Time::deltaTime();
-    switch (OptionViewCam) {
-        case kFollowOne: {
-            const PlayerDirection* p = Joueur.get();
+namespace {
+// Works out the framing point of the planned view and leaves its size in tailleCamera. False,
+// with nothing written, when no view is planned yet or a framed fighter is gone.
+bool FrameView(cameraDualJoystick& view, eng::Vec2& target) {
+    using Match = cameraDualJoystick;
+    switch (view.OptionViewCam) {
+        case Match::kFollowOne: {
+            const PlayerDirection* p = view.Joueur.get();
             if (!Followable(p)) break;
-            const eng::Vec2 at = BodyAt(p) + p->directionJoy * joystickRatio;
+            const eng::Vec2 at = BodyAt(p) + p->directionJoy * view.joystickRatio;
             // In this view the scene's offset shifts the framing along x.
-            tailleCamera = kStartSize;
-            Glide({delay + at.x, at.y}, dt);
-            break;
-        }
-        case kHumanPair:
-        case kCentredPair: {
-            if (!Followable(Joueur.get()) || !Followable(Joueur2.get())) break;
-            const eng::Vec2 a = BodyAt(Joueur.get()), b = BodyAt(Joueur2.get());
-            const bool weighted = OptionViewCam == kHumanPair;
-            const eng::Vec2 mid = weighted ? (a * kHumanWeight + b) / (kHumanWeight + 1) : (a + b) * 0.5f;
-            const float growth = weighted ? kHumanPairGrowth : kCentredPairGrowth;
+            view.tailleCamera = Match::kStartSize;
+            target = {view.delay + at.x, at.y};
+            return true;
+        }
+        case Match::kHumanPair:
+        case Match::kCentredPair: {
+            if (!Followable(view.Joueur.get()) || !Followable(view.Joueur2.get())) break;
+            const eng::Vec2 a = BodyAt(view.Joueur.get()), b = BodyAt(view.Joueur2.get());
+            const bool weighted = view.OptionViewCam == Match::kHumanPair;
+            const eng::Vec2 mid =
+                weighted ? (a * Match::kHumanWeight + b) / (Match::kHumanWeight + 1) : (a + b) * 0.5f;
+            const float growth = weighted ? Match::kHumanPairGrowth : Match::kCentredPairGrowth;
             // At 26.9 apart, 10 beyond rest, the size is 13.69 human-weighted or 14.19 centred.
             // Closer pairs shrink it, yet even at distance 0 it stays positive, at 8.31 or about
             // 7.47.
-            tailleCamera = kStartSize + ((a - b).Length() - kRestDistance) * growth;
-            Glide({mid.x, delay + mid.y}, dt);
-            break;
-        }
-        case kAll: {
-            delay = kGroupDelay;
-            const eng::Vec2 c = GetCenterPoint();
-            GetDistance();
-            tailleCamera = size3;
-            Glide({c.x, delay + c.y}, dt);
-            break;
+            view.tailleCamera = Match::kStartSize + ((a - b).Length() - Match::kRestDistance) * growth;
+            target = {mid.x, view.delay + mid.y};
+            return true;
+        }
+        case Match::kAll: {
+            view.delay = Match::kGroupDelay;
+            const eng::Vec2 c = view.GetCenterPoint();
+            view.GetDistance();
+            view.tailleCamera = view.size3;
+            target = {c.x, view.delay + c.y};
+            return true;
         }
         default:
             break;
     }
+    return false;
+}
+
+// Puts the camera on the planned view's framing at once and at rest. After the end of the match
+// the camera belongs to WinCam and is left alone.
+void SnapCam(cameraDualJoystick& view) {
+    if (!view.cam || view.endGame) return;
+    eng::Vec2 target;
+    if (!FrameView(view, target)) return;
+    view.transform().SetPosition({target.x, target.y, view.transform().position().z});
+    view.xpos = view.ypos = 0;
+    view.cam->orthographicSize = view.tailleCamera;
+}
+}  // namespace
+
+void cameraDualJoystick::Update() {
+    if (!cam) return;
+    eng::Vec2 target;
+    if (FrameView(*this, target)) Glide(target, eng::Time::deltaTime());
 }
 
 // Each call closes 3 * dt of the gap, 6% at 0.02 s, and stops short of the target while dt is
@@ -228,10 +251,16 @@
         next->player = winner ? winner->gameObject() : nullptr;
         next->SetEnabled(true);
     }
+    // Delayed calls still reach a disabled component, so SnapCam tests endGame itself.
     SetEnabled(false);
 }
 
 bool cameraDualJoystick::CallMethod(std::string_view method) {
+    // A function of this file rather than a member, so Dispatch cannot list it.
+    if (method == "SnapCam") {
+        SnapCam(*this);
+        return true;
+    }
     return eng::Dispatch(this, method,
                          {{"initCam", &cameraDualJoystick::initCam},
                           {"CamChange", &cameraDualJoystick::CamChange},
